send_to_device puts the whole batch into a single request, however many messages it holds. A batch for several hundred devices therefore becomes one very large body, which a homeserver or a proxy in front of it may refuse, and then no device gets its message. Large batches should go out as several requests of bounded size. A batch that fits in one request must go out as it does today, under the caller's transaction id. Calling again with the same messages and transaction id after a failure partway must not deliver twice what the server has already accepted.

Today send_to_device groups all messages into by_user, a JSON object of the form {user: {device: content}}, and hands that object to one PUT on sendToDevice. Nothing bounds the number of entries. The body grows with the number of recipient devices, and for messages such as encrypted room keys each entry probably takes a kilobyte or more. Many servers and reverse proxies limit the size of a request body, so a large enough batch fails as a whole, and repeating the same call fails in the same way.

I want the splitting to live here and not in the callers. The function already owns the grouping and the meaning of the transaction id, and a caller that splits by itself has to invent further transaction ids and keep them for its retries. The signature stays as it is, so existing callers compile unchanged.

The split has to happen after the grouping, not on the messages vector. The grouping has a documented rule: two messages for the same user and device leave only the later one. If I cut the vector first, the two could land in different requests and both would be delivered. Splitting the finished by_user object keeps that rule, and it also counts what is really sent, since an overwritten message takes no room.

I bound the number of messages and not the number of bytes. A byte bound would need every content to be serialised once for measuring and again for sending, and a single oversized content could still not be divided. A count of 250 per request is simple and should keep ordinary key-sharing traffic moderate in size. It is a chosen value and not one the server dictates, so it belongs in a named constant. A message addressed to kAllDevices counts as one, because it is one entry in the body.

The transaction id needs the most care. The server recognises a repeated request by its transaction id, so several different bodies under one id would make it drop everything after the first. The first request therefore keeps the caller's txn_id unchanged, and each later one appends a dot and its index. A caller that itself uses both "a" and "a.1" for the same event type could collide with this once the batch under "a" is split. That seems unlikely, but the comment on the function should say how the ids are formed.

A retry is safe only if it cuts the batch in the same places. Json is nlohmann::json, whose objects iterate in key order, so the same set of messages, with no two for the same user and device, gives the same parts even if the vector is ordered differently. When the second of three requests fails, MVX_TRY returns its error at once: the first part is delivered and the third is never sent. Calling again with the same arguments repeats the first part under the same id, which the server ignores, and then goes on with the rest. A partly delivered batch is new for callers, so the comment has to state it. The argument check is unaffected: the loop still looks at every message before the first request, so a bad message still means that nothing is sent.

Take 600 messages for 600 different devices with the transaction id "keys-7". The present code sends one PUT under "keys-7" with 600 entries. The new code sends three: 250 entries under "keys-7", 250 under "keys-7.1" and 100 under "keys-7.2". One message under "td-txn-1" gives one PUT under "td-txn-1" with the same body before and after. The tests already send under that id twice and expect success both times, and this still holds.

At the boundary, 250 messages stay in one request and 251 make two, the second holding a single message. One user's devices may be spread over two requests, in which case the user's key appears in both bodies with different devices below it. An empty messages vector makes one request with an empty object today. The splitting loop alone would give no parts for it, so I add one empty part explicitly to keep that request.

A test should pin down the batch of 251: two requests, the first under the plain id, the second with the suffix, and every device present exactly once across both bodies. A second test should let the second request fail, repeat the call and check that the ids and bodies of the repeated requests match. A third should place two messages for the same device far apart in a large batch and expect only the later content to go out. These need a server double that records requests.

@@ -2,7 +2,8 @@
  * Lists, reads and deletes the signed-in user's devices, and sends to-device messages. Reads go
  * straight through the client and the parsers, while both deletions go through
  * request_with_password_auth, which handles the server's demand for authentication. Arguments are
- * checked first, so a refused call sends nothing.
+ * checked first, so a refused call sends nothing. A large batch of to-device messages is split over
+ * several requests.
  */
 #include "platform/matrix/device_actions.h"
 
@@ -12,6 +13,43 @@
 namespace mvx::matrix {
 
 using detail::v3;
+
+namespace {
+
+// The most messages one PUT /sendToDevice carries, so that its body stays within what servers and
+// the proxies in front of them accept.
+constexpr size_t kMaxMessagesPerRequest = 250;
+
+// The transaction id of the request at `index` of a batch: the caller's own for the first one, so
+// that a batch of one request goes out under exactly the id the caller gave.
+std::string part_txn_id(std::string_view txn_id, size_t index) {
+  std::string out(txn_id);
+  if (index > 0) out += "." + std::to_string(index);
+  return out;
+}
+
+// Splits {user: {device: content}} into objects of the same shape with at most
+// kMaxMessagesPerRequest contents each. The walk follows the key order, so the same messages are
+// always split in the same places.
+std::vector<Json> split_messages(Json by_user) {
+  std::vector<Json> parts;
+  size_t in_part = 0;
+  for (auto user = by_user.begin(); user != by_user.end(); ++user) {
+    for (auto device = user->begin(); device != user->end(); ++device) {
+      if (parts.empty() || in_part == kMaxMessagesPerRequest) {
+        parts.push_back(Json::object());
+        in_part = 0;
+      }
+      parts.back()[user.key()][device.key()] = std::move(device.value());
+      ++in_part;
+    }
+  }
+  // A batch without messages still makes its one request.
+  if (parts.empty()) parts.push_back(Json::object());
+  return parts;
+}
+
+}  // namespace
 
 Result<Device> parse_device(const Json& body) {
   Device out;
@@ -62,6 +100,9 @@
   return ok_status();
 }
 
+// The first request of a batch uses `txn_id` itself, the later ones "<txn_id>.1", "<txn_id>.2" and so
+// on. When one of them fails, those before it are delivered; a retry with the same messages and
+// `txn_id` repeats them under the same ids, so the server does not deliver them twice.
 Status send_to_device(const Context& ctx, Client& client, std::string_view type, std::string_view txn_id,
                       const std::vector<ToDeviceMessage>& messages) {
   if (type.empty() || txn_id.empty())
@@ -71,14 +112,19 @@
   // only the later one.
   Json by_user = Json::object();
   for (const auto& m : messages) {
-    // Nothing is sent until the loop ends, so one bad message stops the whole batch rather than
-    // delivering part of it.
+    // Nothing is sent until the loop ends, so one bad message stops the whole batch, whichever
+    // request it would have gone into, rather than delivering part of it.
     if (m.device_id.empty() || !m.content.is_object())
       return Error(ErrorKind::Generic, "matrix client: a to-device message needs a device and an object content");
     by_user[m.user.str()][m.device_id] = m.content;
   }
-  MVX_TRY(client.request(ctx, "PUT", v3({"sendToDevice", std::string(type), std::string(txn_id)}), {},
-                         Json{{"messages", std::move(by_user)}}));
+  // Split only now: cutting `messages` itself could put two messages for one device into different
+  // requests, and both would arrive.
+  std::vector<Json> parts = split_messages(std::move(by_user));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    MVX_TRY(client.request(ctx, "PUT", v3({"sendToDevice", std::string(type), part_txn_id(txn_id, i)}), {},
+                           Json{{"messages", std::move(parts[i])}}));
+  }
   return ok_status();
 }
 
